The threaded ads stress test sends thousands of rewarded events at the manager, but asks only for two or more payments and no more payments than frames allow. A manager that pays twice and then drops rewards for the rest of the run would still pass. Extend the stress coverage with repeated small bursts of rewards from several threads. Each burst must be paid at least once. It must be paid exactly once when no frame runs during it, and never more often than it has rewards when frames do run. The existing case keeps its checks.

The existing case starts four producer threads that each raise 1500 rewards, runs frames until they finish, and then looks at the recorded writes of `Cash`. Its lower bound is `ASSERT_GE(store.writes.size(), 2u)` and its upper bound is `loopFrames + 3`. Between those two numbers, any count of payments is accepted.

The width of that range is the weakness. Suppose the loop runs 300 frames and the manager pays 100 and then 200, but afterwards clears the flag without paying. There are two writes, `Cash` is 200, which equals 100 times two, `callbackCalled` is false, and 2 is below 303. These checks all pass although nearly all of the run went unpaid. The long run cannot be much stricter, because how many of the 6000 events merge into one payment depends on thread scheduling.

Small bursts give tighter bounds. If four threads each raise one reward and no frame runs until all four handlers have returned, the flag is simply set, and the next check owes exactly one payment. If frames run while the threads work, the rewards may fall before or after individual checks, so the burst is worth between one and four payments. Both statements hold however the threads are scheduled, so the case should not be flaky.

I put both kinds in one case of 200 rounds, alternating on a `racing` flag. In round 0 nothing races: `Cash` goes from 0 to 100 and `paid` is 1, which is the only value accepted. In round 1 two rewards might land before a check and two after it, which gives `paid` equal to 2, and anything from 1 to 4 is accepted. The faulty manager described above fails at the first round it leaves unpaid, because `paid` is 0 there, and the message names the round.

The count is only meaningful if every handler has run before the final frames. `raise` only hands the event to the network's thread, so joining a producer would not prove delivery. I therefore use `raiseAndWait` in the even-numbered threads, while the odd-numbered threads call the static handler directly, which keeps the same two routes as the long case. After the joins, `frames(2)` collects whatever the burst left behind, using the same settling step as the existing case, and only then do I compare the counts.

The new case needs the same setup as the existing one: the watched store installed, the scene loaded and `updateFrequency` at 0. Repeating it would also repeat the need to put the normal store back before a fatal assertion can leave the test body. The long case does this by hand just before its `ASSERT_GE`, which would be awkward inside a loop that asserts every round. I move the setup into the fixture's constructor and the restoration into its destructor, so the store outlives any early return and is uninstalled before it is destroyed.

An exact count in the first round also needs a settled manager. Its `start` may not have run when `loadScene` returns, and its `updateFrequency` defaults to 1 second, so a check may still be timed by that period. Running 1.5 seconds of frames in the constructor gets past both. No reward has been raised by then, so no payment should be recorded, and the first round counts only the writes made after it begins. The long case gets the same settling time, and its producers and bounds stay as they are, with `loopFrames` still counted from zero.

I considered raising a reward from inside `setInt`, so that it lands in the middle of a payment. That would test whether the manager clears the flag before or after it pays, which is a question about the manager's contract that still has to be checked there. The bounds I chose depend only on a set flag being paid and cleared by a check, which the existing case already relies on.

Each round joins its threads before any fatal assertion, so a failing round cannot destroy a joinable `std::thread` and terminate the process. Two hundred rounds create 800 short-lived threads, which should be affordable even under ThreadSanitizer, though I have not measured it. The final comparison of `Cash` with the number of writes confirms that the rounds add up to 100 per payment. Since the file already uses `std::atomic` and `std::vector` and the new case does too, I include their headers directly.

@@ -1,7 +1,9 @@
 // Rewarded events raised from several threads while the loop runs. Built alone under
 // ThreadSanitizer in CI, so any data race between the network's threads and the main loop shows.
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ads_fixture.hpp"
 
@@ -22,16 +24,24 @@
   std::vector<Write> writes;
 };
 
-class AdsStressTest : public adstest::AdsFixture {};
+class AdsStressTest : public adstest::AdsFixture {
+protected:
+  /// A started manager that pays into the watched store, with a check every frame, so that
+  /// payments and events interleave as densely as they can.
+  AdsStressTest() {
+    bg::installPrefs(&store);
+    loadScene(startupScene());
+    manager().updateFrequency = 0;
+    wait(1.5);  // past the manager's start and any check still timed by its default period
+  }
+  ~AdsStressTest() override { bg::installPrefs(&prefs); }
+
+  static constexpr int kThreads = 4;
+  WatchedPrefs store;
+};
 
 TEST_F(AdsStressTest, ManyRewardsFromManyThreadsArePaidOnTheMainThreadOncePerCheck) {
-  WatchedPrefs store;
-  bg::installPrefs(&store);
-  loadScene(startupScene());
-  // A check every frame, so that payments and events interleave as densely as they can.
-  manager().updateFrequency = 0;
-
-  constexpr int kThreads = 4, kEvents = 1500;
+  constexpr int kEvents = 1500;
   std::atomic<int> running{kThreads};
   std::atomic<bool> go{false};
   std::vector<std::thread> producers;
@@ -57,7 +67,6 @@
   for (auto& p : producers) p.join();
   net.raiseAndWait(bg::RewardedEvent::Closed);  // everything raised before it has been delivered
   frames(2);
-  bg::installPrefs(&prefs);
 
   ASSERT_GE(store.writes.size(), 2u);
   EXPECT_FALSE(AdsManager::callbackCalled);
@@ -75,4 +84,28 @@
   EXPECT_LE(static_cast<long>(store.writes.size()), loopFrames + 3);
 }
 
+TEST_F(AdsStressTest, EveryBurstOfRewardsIsPaid) {
+  for (int round = 0; round < 200; ++round) {
+    const bool racing = round % 2 == 1;  // frames run during the burst, or only after it
+    const std::size_t before = store.writes.size();
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+      producers.emplace_back([&, t] {
+        if (t % 2 == 0) net.raiseAndWait(bg::RewardedEvent::Rewarded);
+        else AdsManager::HandleRewardBasedVideoRewarded(nullptr, {});
+        --running;
+      });
+    while (racing && running > 0) frames(1);
+    for (auto& p : producers) p.join();
+    // Every handler has run by now, so these checks see whatever the burst left unpaid.
+    frames(2);
+    ASSERT_FALSE(AdsManager::callbackCalled) << "round " << round;
+    const std::size_t paid = store.writes.size() - before;
+    ASSERT_GE(paid, 1u) << "round " << round;
+    ASSERT_LE(paid, racing ? std::size_t{kThreads} : std::size_t{1}) << "round " << round;
+  }
+  EXPECT_EQ(store.getInt(keys::Cash), 100 * static_cast<int>(store.writes.size()));
+}
+
 }  // namespace
